The desktop observer test only checks the notification of the first song that Play starts in a hidden window. It should also cover the song that auto-advance starts after it, and an uploader whose text contains markup characters, because a notification server may read the body as markup. The window's `notifications` option has no coverage in this test either: with it off, a hidden window must notify no song while suspending is still held off. Finally, the test counts the portal's `Close` calls without checking that they reach the request that `Inhibit` returned.

The existing test hides the window, clicks Play, waits for one `Notify` call and compares arguments 3 and 4 of call 0 with the first demo song. The two-entry play list is therefore used for only one notification out of sight. The second song is started later by `SkinButton2Click`, after `N11Click` has brought the window back, and there the test only requires that the count stays at 1. A song that follows by itself while the window sits in the tray is the usual case for a player, and nothing here pins it.

The body check has a quieter weakness. It compares argument 4 with the uploader after `toHtmlEscaped`, but the uploader comes straight from the demo catalogue and is probably plain text. For an uploader such as `DJ`, the escaped and unescaped strings are both `DJ`, so the check would pass even if the notifier sent the raw text. With `R&B <Mix>` the expected body is `R&amp;B &lt;Mix&gt;`, which differs from the raw text, so a missing escape fails the comparison.

Both points fit in one scenario. I copy the first demo song, give the copy that uploader, and write a play list holding the copy followed by the second demo song. The play list carries name, uploader and id, and the id stays the catalogue's, so the play page and stream are still found. The display data comes from the play-list entry, so the altered uploader should be what the notification carries. `PlayListLine` already builds such a line, so I need neither a change to the demo site nor a format string of my own.

For the second song I rely on auto-advance instead of clicking Next. The fixture serves songs of one to two seconds, and sequential mode takes the following entry, so the second `Notify` call should name the second demo song. I wait for at least two calls, not exactly two, because playback goes on and a later start could arrive between two polls. The checks then look at calls 0 and 1, whose order is fixed whatever follows them.

Checking two notifications means comparing the name and the escaped uploader three times across the file, once in the present test and twice in the new one. I move that comparison into a fixture function that takes the call's index and the song, and the present test uses it for call 0. The arguments compared and the expected values stay the same, so this loses no strictness. `at` also makes a wrong index throw instead of reading past the end of the vector.

`TForm1Config::notifications` defaults to true, and its comment limits it to the desktop notification that names a song. `MakeForm` calls the virtual `Configure` just before it creates the window, so overriding that is the natural way to set the option. A fixture member holds the value and starts as true, which keeps the default for the tests that do not touch it. The alternative is a second fixture class, but it would have to repeat or inherit the two bus stubs for the sake of one boolean.

Showing that something does not happen needs proof that the song started at all. With notifications off, the test waits for an `Inhibit` call, which shows that a song plays and that the observer still holds off suspending. It then processes events for another 300 ms, the same margin the present test uses for the song in view, and requires zero `Notify` calls. Without the wait for `Inhibit`, a player that never started would pass. I infer that the inhibitor does not depend on the option from that comment and from the window keeping the notifier and the inhibitor as separate components.

The `Close` checks count calls by member name only. The stub answers for its path and every path below it, so a `Close` sent to the portal's own object, `/org/freedesktop/portal/desktop`, would be counted exactly like one sent to `kHandle`. In a real portal it is the request object that ends the inhibition. At the end of the present test I therefore compare the path of each recorded `Close` with `kHandle`. By then both the release on pause and the one on exit are recorded, so a single loop covers them.

These scenarios need nothing from the program beyond what it already promises, so they should pass as it stands. The new tests share the suite's bus with the present one, and each gets fresh stubs from `SetUp`, so the call counts start from zero each time. The comment at the top of the file describes what is tested, so it has to mention auto-advance and the switched-off notifications as well.

@@ -1,6 +1,7 @@
 // The window's player on a private session bus with a notification server and a desktop portal
 // played by the test: a song started while the window is out of sight is notified (name and
-// uploader), one started in view is not, and suspending is held off exactly while a song plays.
+// uploader) whether the user or auto-advance starts it, one started in view is not, and
+// suspending is held off exactly while a song plays, with the notifications switched off too.
 #include "app/desktop_observer.h"
 
 #include <QDBusMessage>
@@ -41,10 +42,22 @@
     portal_.reset();
   }
 
+  void Configure(TForm1Config& config) override { config.notifications = notify_songs_; }
+
+  /// Checks that the `Notify` call `index` names `song` and, as text without markup, its uploader.
+  void ExpectNotified(std::size_t index, const demo::DemoSong& song) {
+    const QVariantList notified =
+        notifications_->Calls(QStringLiteral("Notify")).at(index).arguments();
+    EXPECT_EQ(notified.value(3).toString(), ShownSongName(song.name));
+    EXPECT_EQ(notified.value(4).toString(),
+              QString::fromStdString(GbkToUtf8(song.uploader).value_or("")).toHtmlEscaped());
+  }
+
   std::size_t Count(BusStub& stub, const char* member) {
     return stub.Calls(QString::fromLatin1(member)).size();
   }
 
+  bool notify_songs_ = true;  // the window's `notifications` option; set it before MakeForm
   std::unique_ptr<BusStub> notifications_;
   std::unique_ptr<BusStub> portal_;
 };
@@ -55,11 +68,7 @@
   form.hide();  // in the tray
   form.PlayButtonClick();
   ASSERT_TRUE(WaitFor([&] { return Count(*notifications_, "Notify") == 1; }));
-  const QVariantList notified = notifications_->Calls(QStringLiteral("Notify"))[0].arguments();
-  const demo::DemoSong& first = site_->Catalogue().Songs()[0];
-  EXPECT_EQ(notified.value(3).toString(), ShownSongName(first.name));
-  EXPECT_EQ(notified.value(4).toString(),
-            QString::fromStdString(GbkToUtf8(first.uploader).value_or("")).toHtmlEscaped());
+  ExpectNotified(0, site_->Catalogue().Songs()[0]);
   ASSERT_TRUE(WaitFor([&] { return Count(*portal_, "Inhibit") == 1; }));
   EXPECT_EQ(portal_->Calls(QStringLiteral("Inhibit"))[0].arguments().value(1).toUInt(), 4u);
 
@@ -74,6 +83,33 @@
   EXPECT_EQ(Count(*notifications_, "Notify"), 1u);
   form_.reset();  // exit while playing releases it
   EXPECT_TRUE(WaitFor([&] { return Count(*portal_, "Close") == 2; }));
+  for (const QDBusMessage& call : portal_->Calls(QStringLiteral("Close")))
+    EXPECT_EQ(call.path(), QString::fromLatin1(kHandle));
+}
+
+TEST_F(DesktopObserverTest, AutoAdvanceOutOfSightIsNotifiedAndMarkupIsEscaped) {
+  demo::DemoSong marked = site_->Catalogue().Songs()[0];
+  marked.uploader = "R&B <Mix>";
+  const demo::DemoSong& second = site_->Catalogue().Songs()[1];
+  WritePlayList(PlayListLine(marked) + PlayListLine(second));
+  TForm1& form = MakeForm();
+  form.hide();
+  form.PlayButtonClick();
+  // The second song starts by itself; the list may have gone on since.
+  ASSERT_TRUE(WaitFor([&] { return Count(*notifications_, "Notify") >= 2; }));
+  ExpectNotified(0, marked);
+  ExpectNotified(1, second);
+}
+
+TEST_F(DesktopObserverTest, SwitchedOffNotificationsStillHoldOffSuspend) {
+  notify_songs_ = false;
+  WritePlayList(PlayListOfDemoSongs(1));
+  TForm1& form = MakeForm();
+  form.hide();
+  form.PlayButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return Count(*portal_, "Inhibit") >= 1; }));
+  ProcessEventsUntil([] { return false; }, 300ms);
+  EXPECT_EQ(Count(*notifications_, "Notify"), 0u);
 }
 
 }  // namespace
